Handles in the plain-file code are closed by hand. Each open function has its own close call on the refusal path after the second check, and the Windows version of entryChangeTime has to store its query result in a flag just so that it can close before looking at it. Any early return added there later could silently leak a handle or descriptor. Please make closing automatic on Windows and POSIX once an opening has succeeded, so that a handle outlives open only when the file is accepted. Results for callers must stay exactly as they are.

The weakness here is the way opened handles are owned. In the Windows open, the result of CreateFileW sits in a plain HANDLE called h, and the branch that refuses a reparse point, a directory or a non-disk handle has to call CloseHandle(h) before it returns Open::NotPlain. The POSIX open does the same with fd and ::close(fd). Both are correct today, but only because the one return after a successful opening carries its own cleanup.

The Windows entryChangeTime shows the cost more clearly. It stores the outcome of GetFileInformationByHandleEx in got, closes h, and only then tests got. The flag exists for no other reason than to squeeze the close in between the query and the decision, and a comment is needed to explain the order. That is the outdated idiom: cleanup dictates the control flow, where C++ would let a destructor do the work.

Nothing leaks in the present lines, so this is not a bug fix. The point is that the next person who adds a check between the opening and the final assignment must remember a close call that nothing enforces. These functions look at files from backup folders, and a leaked handle would be a quiet fault, noticed long after the call that caused it.

I want a small scope-bound owner, ScopedHandle, in the anonymous namespace. It closes what it holds in its destructor unless release has handed the value on. Copying is deleted, because two owners of one handle would close it twice. The class stays private to this source file, so the declaration of ReadOnlyFile, with its raw m_handle and m_fd members, does not have to change.

The obvious alternative is std::unique_ptr with a custom deleter. On Windows it nearly fits, because HANDLE is a pointer type, but unique_ptr treats only a null pointer as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. On POSIX the descriptor is an int, so the deleter would need an artificial pointer-like type. A short class that serves both platforms is easier to read than two different workarounds.

The platform difference shrinks to four small items: the NativeHandle alias, the noHandle value, isOpen and closeNative. On Windows noHandle is nullptr, and on POSIX it is -1. I choose these because they are exactly the values that the two close functions already store in m_handle and m_fd. The Windows isOpen also rejects INVALID_HANDLE_VALUE, so a failed CreateFileW can be given straight to the owner and is never passed to CloseHandle.

One detail needs care: the Windows open reads GetLastError right after it finds that the opening failed. The ScopedHandle constructor only stores the value, and the bool conversion only compares it, so neither makes a system call that could overwrite the error. The choice between Open::Missing and the other result therefore rests on the same error code as before. When that branch returns, the destructor sees INVALID_HANDLE_VALUE and does nothing.

On POSIX I let the owner take fd only after the failure branch, which ends with the ELOOP decision. That branch reads errno and has nothing to close, so wrapping the descriptor earlier would gain nothing. From the ScopedHandle line onwards, both the failed fstat and the irregular file type simply return Open::NotPlain, and the descriptor is closed on the way out.

Take a case where a pipe has replaced the ordinary file just before the POSIX opening, and fd is 7. Today fstat succeeds, S_ISREG is false, ::close(7) runs and the result is Open::NotPlain. With the owner, the same test is true, the function returns Open::NotPlain, and the destructor closes 7 because 7 >= 0. If descriptor 7 is an ordinary file instead, m_fd becomes 7 under both versions. In the new one, release leaves -1 in the local owner, so its destructor closes nothing and the file stays open for reading.

For entryChangeTime on Windows, consider a name at which nothing stands. CreateFileW yields INVALID_HANDLE_VALUE, and both versions return std::nullopt without a close. The history code in store turns that into std::chrono::nanoseconds::min(), so the empty result matters and must stay. If the opening works but the query fails, today's code closes h and then returns std::nullopt because got is false. The new code returns std::nullopt directly, and the destructor closes the handle.

There is one small shift in timing. After a successful query, the handle in entryChangeTime now stays open until the function returns, instead of being closed before the time is picked out of info. The structure info is a local copy that does not depend on the handle, so the value cannot differ. The handle is still gone by the time the caller has its result, and the old comment about the closing order disappears together with the flag.

ReadOnlyFile::close can use the same owner. It exchanges the member for noHandle and lets a local ScopedHandle close the old value. On a file that was never opened, m_handle is nullptr or m_fd is -1, so isOpen is false and no system call happens, just as the present if statements ensure. The member is now reset before the system call rather than after it, which makes no difference once close has returned. A failed close is still not reported. The static_cast to HANDLE goes away as well, because m_handle is already a void pointer. The exchange needs the <utility> header, which I include directly.

No caller has to be touched. The signatures and the Open values stay as they are, and so do the conditions that lead to NotPlain. The checks in the Windows open keep their order, with GetFileType first, then GetFileInformationByHandle, then the attribute bits, so info is still examined only after the query has filled it.

A test should pin down the ownership from outside. Opening an ordinary file must return Opened and leave it readable after open has returned, which would fail if release were forgotten. Opening a second file on the same object and closing twice must both be harmless. On Windows, many calls to entryChangeTime on one folder should leave the process handle count where it was. The refusal after the second check is harder to reach, because it probably takes a name that is swapped at just the right moment, so I would cover that path by review and not by a test that depends on timing.

@@ -7,6 +7,8 @@
  */
 #include "pc/PlainFile.h"
 
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,6 +19,50 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+constexpr NativeHandle noHandle = nullptr;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, so that counts as not open too.
+bool isOpen(NativeHandle h) {
+    return h != noHandle && h != INVALID_HANDLE_VALUE;
+}
+void closeNative(NativeHandle h) {
+    CloseHandle(h);
+}
+#else
+using NativeHandle = int;
+constexpr NativeHandle noHandle = -1;
+
+bool isOpen(NativeHandle h) {
+    return h >= 0;
+}
+void closeNative(NativeHandle h) {
+    ::close(h);
+}
+#endif
+
+// Closes what it holds at the end of its scope, unless release hands it on first. Taking a handle
+// over makes no system call, so the error of a failed opening can still be read afterwards.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(NativeHandle h) : m_h(h) {}
+    ~ScopedHandle() {
+        if (isOpen(m_h))
+            closeNative(m_h);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return isOpen(m_h); }
+    NativeHandle get() const { return m_h; }
+    // The caller closes the handle from here on.
+    NativeHandle release() { return std::exchange(m_h, noHandle); }
+
+private:
+    NativeHandle m_h;
+};
 
 // What a look at the name alone says before anything is opened: nothing for an ordinary file.
 std::optional<ReadOnlyFile::Open> refusedByLook(const std::filesystem::path& path) {
@@ -59,10 +105,10 @@
     if (const auto refused = refusedByLook(path))
         return *refused;
     // The reparse point itself would be opened, never its target.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
         const DWORD error = GetLastError();
         // Any other failure, a denied access among them, is Failed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Open::Missing
@@ -71,12 +117,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // Checked again on the handle, so a name swapped after the look, or a handle that is no disk
     // file, is refused and closed.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return Open::NotPlain;
-    }
-    m_handle = h;
+    // Only a handle that passed the checks outlives this call.
+    m_handle = file.release();
     return Open::Opened;
 }
 
@@ -94,16 +140,14 @@
 
 std::optional<std::chrono::nanoseconds> entryChangeTime(const std::filesystem::path& path) {
     // A folder opens only with backup semantics; the link itself, never its target.
-    const HANDLE h = CreateFileW(
+    const ScopedHandle entry(CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
+    if (!entry)
         return std::nullopt;
     FILE_BASIC_INFO info{};
-    // The handle is closed whether or not the query worked, before the result is looked at.
-    const bool got = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
-    CloseHandle(h);
-    if (!got)
+    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof info))
         return std::nullopt;
     const LARGE_INTEGER& at =
         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? info.LastWriteTime : info.ChangeTime;
@@ -112,9 +156,8 @@
 }
 
 void ReadOnlyFile::close() {
-    if (m_handle)
-        CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
+    // A failed close is not reported; the handle is forgotten either way.
+    const ScopedHandle closing(std::exchange(m_handle, noHandle));
 }
 
 #else
@@ -146,14 +189,14 @@
             return Open::Missing;
         return errno == ELOOP ? Open::NotPlain : Open::Failed;
     }
+    ScopedHandle file(fd);
     struct stat st {};
     // O_NONBLOCK stays set on the kept descriptor; for an ordinary file it does not change how
     // reads behave.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Open::NotPlain;
-    }
-    m_fd = fd;
+    // Only a descriptor that passed the check outlives this call.
+    m_fd = file.release();
     return Open::Opened;
 }
 
@@ -182,9 +225,7 @@
 
 void ReadOnlyFile::close() {
     // A failed close is not reported; the descriptor is forgotten either way.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    const ScopedHandle closing(std::exchange(m_fd, noHandle));
 }
 
 #endif
